Before the upgrade starts, the installer asks whether there is enough space for the 4MB it needs, but it does not say how much is free. The user has to guess, and a wrong guess can leave a failed upgrade whose message only suggests asking for a replacement file. When the product directory's disk has less than 4MB free, the question should name the free amount and ask whether to go on. Answering "n" should then leave a closing message with the reason. If the upgrade starts short of space and ends with the failure message, its closing message should mention that. With enough space, or when the free amount cannot be determined, everything stays as it is.

RunUpgrade opens with the step kAskDiskSpace, calls AskAboutDiskSpace and ends the program when the answer is "n". AskAboutDiskSpace passes the fixed text kDiskSpaceQuestion to AskUntilValid with the valid answers "yn". The text says that the upgrade needs about 4MB and asks whether the user is sure there is enough space. No line there looks at the disk, so the installer asks about a fact that the host could supply.

The cost of a wrong "y" shows at the other end of the run. When the extractor fails, the container result is not 0 or the marker is missing, the closing message is UpgradeFailureMessage(), which asks the user to contact support for a replacement file. If the real cause is a full disk, a replacement file does not help. The user has no hint that making room and running the installer again is the better first step.

The standard library has what is needed. std::filesystem::space with an std::error_code reports the capacity and the available bytes of the file system that holds a path, and it does not throw when the query fails. The installer works in the product directory, which is the current directory, so "." is the right path. I use the available member and not free, because free can include blocks that an ordinary user may not write.

The threshold has to agree with the text the user reads. The question says 4MB, so kNeededDiskBytes is 4 * 1024 * 1024, which is 4,194,304 bytes, and it stands directly above kDiskSpaceQuestion. Space counts as short only when the available bytes are below that number. Exactly 4,194,304 available bytes are enough and bring up the present question.

ShortDiskSpaceKb returns an optional that holds the free space in whole KB only when that is too little. An empty result covers two cases that need the same treatment: there is enough space, or the host cannot say. The second case includes an error from the query and a file system that reports a capacity of 0, as some virtual or remote ones may do. Reading that 0 as a full disk would give a false warning, so the present question is the honest choice there.

I considered refusing to start when space is short, and decided against it. The 4MB is an estimate by the question's own wording, and most of it is temporary. Files left by an earlier attempt may also be overwritten, so a run with slightly less free space can still succeed. The user therefore keeps the decision, but now makes it with the number in view.

Showing the free space in every question would be simpler, but it would change the screen for users who have plenty of room. It would also disturb any test that compares that screen. I keep kDiskSpaceQuestion untouched and build the other text only for the short case. That text keeps three lines separated by `|`, and with a four-digit amount its widest line has 60 characters, the same as the widest line of the present question. The box should therefore take it without trouble.

As an example, take a disk with 831,488 available bytes. Today the user is asked "Are you sure you have enough space for the upgrade (y/n) ?" and learns nothing about the disk. With the change, ShortDiskSpaceKb returns 812, and the question says that only 812KB are free and asks whether the user still wants to upgrade. With 10MB available, the result is empty and the question is kDiskSpaceQuestion, character for character.

The answer "n" also deserves a word in the short case. EndProgram clears the screen, so the number the user has just read is gone when the number is most useful, namely while making room. I therefore leave a closing message that says the upgrade was not started, that it needs about 4MB, and that only 812KB are free. Its failure flag is false, because declining is no failure and the exit status stays 0. With enough space, "n" still leaves no message.

The failure message needs the amount that was free when the work began, not the amount when it failed. By then the upgrade has written its own files, so even a disk that had enough room at first could look short. I also do not want to reuse the number from the question, since the user may delete files elsewhere while the question is on the screen. So after a "y" the space is measured a second time, and that value is kept in shortAtStart for the rest of RunUpgrade.

FailureClosingMessage returns UpgradeFailureMessage() alone when shortAtStart is empty. Otherwise it adds an LF and a second line with the amount and the advice to make room and run the upgrade again. LeaveClosingMessage accepts several lines separated by LF, so this fits its contract. UpgradeFailureMessage itself stays as it is, because it is public and a test compares the closing message with exactly its result.

The WaitKeyBox that follows keeps the plain failure text. How that box would lay out a long wrapped sentence followed by a second paragraph would have to be checked in the box code first. The closing message is the text that stays readable after the end, so it is the better home for the extra line. A run-time error such as 61 for a full disk still ends in the error report, which replaces any closing message and names the error itself.

Both measurements sit inside the scope of kAskDiskSpace, before HoldProductDirectory and so before the first write. Neither of them changes anything on the disk, so leaving from the question remains as harmless as it is now. The LeavingAllowed scope stays around the question alone. If the user leaves through it instead of typing "n", the run ends without the new message, as it does today.

Tests should pin the unchanged paths first: with ample space, the same question, no closing message after "n", and a closing message equal to UpgradeFailureMessage() after a failure. The short case needs a product directory on a very small file system, because the new functions are local to the file. There a test should check that the question names the free KB, that "n" leaves the new message with the failure flag false, and that a failed run leaves two lines with the flag true. The boundary of 4,194,304 bytes is worth a check, since one byte less should read 4095KB.

@@ -1,8 +1,11 @@
 #include "driver/upgrade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/kit_names.h"
 #include "files/path_helpers.h"
@@ -29,6 +32,11 @@
 namespace qel {
 namespace {
 
+// The 4MB the messages speak of. With less than this free the user is asked
+// another question, which names what is free.
+constexpr std::uintmax_t kNeededDiskBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kBytesPerKb = 1024;
+
 constexpr std::string_view kDiskSpaceQuestion =
     "This upgrade will need about 4MB of hard disk space (most of|it temporarily). Are you sure "
     "you have enough space for the|upgrade (y/n) ?";
@@ -37,12 +45,38 @@
 constexpr std::string_view kExtractorCommand = "pkunzip -o qel62pls.zip > nul";
 constexpr std::string_view kDamagedInstallerLine = "upgr62.exe is damaged: get a fresh copy";
 
+// The whole KB free for the upgrade where they are too few; nothing when there
+// is enough space, or when the host cannot tell.
+using ShortSpaceKb = std::optional<std::uintmax_t>;
+
+// Looks at the disk of the product directory (the current directory). A file
+// system that reports no capacity at all says nothing about its free space,
+// so it is not taken for a full one.
+ShortSpaceKb ShortDiskSpaceKb() {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(".", error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  if (disk.available >= kNeededDiskBytes) return std::nullopt;
+  return disk.available / kBytesPerKb;
+}
+
+std::string KbText(std::uintmax_t kb) { return std::to_string(kb) + "KB"; }
+
+// The 4MB are an estimate, so a short disk does not stop the upgrade: the
+// user decides, knowing what is free. The lines are no wider than those of
+// kDiskSpaceQuestion.
+std::string DiskSpaceQuestion(const ShortSpaceKb& shortSpace) {
+  if (!shortSpace) return std::string(kDiskSpaceQuestion);
+  return "This upgrade will need about 4MB of hard disk space (most of|it temporarily), but only " +
+         KbText(*shortSpace) + " are free. Do you still want|to upgrade (y/n) ?";
+}
+
 // Until the disk-space question is answered nothing has been written, so the
 // user may leave instead, as with "n".
-std::string AskAboutDiskSpace() {
+std::string AskAboutDiskSpace(const ShortSpaceKb& shortSpace) {
   const LeavingAllowed leaving;
   std::string answer;
-  return AskUntilValid("yn", kDiskSpaceQuestion, answer);
+  return AskUntilValid("yn", DiskSpaceQuestion(shortSpace), answer);
 }
 
 // The progress box drawn and taken away, each its own step.
@@ -64,6 +98,24 @@
   return line;
 }
 
+// Left after an "n" on a short disk: the number the user needs while making
+// room, which goes from the screen with the end.
+std::string NotStartedMessage(std::uintmax_t freeKb) {
+  return "The upgrade was not started: it needs about 4MB of hard disk space, and only " +
+         KbText(freeKb) + " are free.";
+}
+
+// The failure message, with a second line when the upgrade began on a short
+// disk: a replacement file would not help there.
+std::string FailureClosingMessage(const ShortSpaceKb& shortAtStart) {
+  std::string message = UpgradeFailureMessage();
+  if (shortAtStart) {
+    message += "\nThe upgrade began with only " + KbText(*shortAtStart) +
+               " of free disk space, but needs about 4MB: make room and run it again first.";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string UpgradeFailureMessage() {
@@ -72,9 +124,17 @@
 }
 
 void RunUpgrade() {
+  ShortSpaceKb shortAtStart;
   {
     const AtProgramStep step(ProgramStep::kAskDiskSpace);
-    if (AskAboutDiskSpace() == "n") EndProgram();
+    const ShortSpaceKb shortWhenAsked = ShortDiskSpaceKb();
+    if (AskAboutDiskSpace(shortWhenAsked) == "n") {
+      if (shortWhenAsked) LeaveClosingMessage(NotStartedMessage(*shortWhenAsked), false);
+      EndProgram();
+    }
+    // Measured again: the user may have made room while the question stood.
+    // Later the upgrade's own files would count against the free space.
+    shortAtStart = ShortDiskSpaceKb();
   }
   // Before the first write, and outside every error trap: a second upgrade
   // in this directory stops here with the report, having written nothing.
@@ -118,7 +178,7 @@
   }();
   if (extractorFailed || containerResult != 0 || !markerFound) {
     const AtProgramStep step(ProgramStep::kShowFailure);
-    LeaveClosingMessage(UpgradeFailureMessage(), true);
+    LeaveClosingMessage(FailureClosingMessage(shortAtStart), true);
     WaitKeyBox(UpgradeFailureMessage());
     EndProgram(1);
   }
